When a scene has more than four enabled point lights, the lit queue picks the four nearest to the origin once and uses them for every queued mesh. A mesh far from the origin therefore gets no light from a lamp right beside it, and is given lights that are nowhere near it.

With more than four such lights, light each static mesh drawn with the lit effect by the four point lights nearest to that mesh. Scenes with four or fewer must look as they do today, and choose_point_lights must keep its results.

RenderQueue reads the device's lights once, before its loop, and passes them through choose_point_lights. The result goes into the lit effect as pLight[k], lAttn[k] and npLights. Nothing in that setup depends on the record being drawn, and its comment says outright that the lights serve every record of the call.

choose_point_lights measures each light's distance from the origin of the space its position is given in. That is harmless while at most four enabled point lights exist, because all of them get a slot wherever they are. From the fifth light on, the origin decides which lights survive, and the mesh being lit has no say.

Take enabled point lights on the x axis at 10, 20, 30, 40 and 500, and a mesh whose middle is at x = 510. Today the first four fill the slots. The light at 500 is farther from the origin than any of them, so it is dropped. The mesh is then lit by lamps 470 to 500 units away, while the lamp 10 units away contributes nothing.

If I measure from the mesh instead, the first four lights have distances 500, 490, 480 and 470. The fifth has distance 10, so it replaces the farthest one, which is the light at 10 in slot 0. The slots then hold the lights at 500, 20, 30 and 40. For a mesh at the origin the same five lights still give 10, 20, 30 and 40, so the near part of the scene keeps what it has.

The selection rule itself is sound; only its reference point is wrong for this use. I therefore give the loop a centre and call it nearest_point_lights. choose_point_lights stays as a function of the same signature that passes an all-zero centre. Subtracting zero leaves each coordinate as it is, so its distances, slot order and tie handling do not change. That matters because world_drawing_test calls it directly.

Another way would be to shift copies of the lights by the mesh position and hand them to choose_point_lights unchanged. That function copies the position it was given into the slots, so I would have to shift the chosen positions back before sending them, with a rounding error on the way. Passing the centre in keeps the stored positions exactly as the device reports them.

For the centre I take the middle of box_min and box_max and carry it through the instance's world matrix with MulMatrix. The mesh's own origin would be simpler, but it can lie at one end of a long hull, and the middle represents the whole mesh better. This rests on the box being the mesh's bounds in model space, and on light positions sharing the space that the world matrix leads to. Both are probably so, since the device interface describes that matrix as model to world, but they are worth confirming.

The choice belongs inside the instance loop, because one batch holds many instances of the same mesh that can be far apart. I make it right after ComputeLightBlock, using r.world. At that point neither the direct draw nor the point-light draw of the instance has happened, so both find the same lights. If the lit program is already running, the next draw commits the changed parameters just as it commits the matrices.

I want scenes with few lights to follow exactly today's path. A count of the enabled point lights, compared with the four slots, decides this once per call. With three lights, or exactly four, the test is false, the scene-wide choice set before the loop stands, and no instance does extra work. Disabled lights and lights of another type do not count towards the limit, since they never take a slot. The predicate for that is shared between the count and the selection, so the two cannot disagree.

The number of lights in use does not change either. Once more than four lights qualify, every choice fills all four slots, whatever the centre. So npLights stays 4, and last_point_lights, which is taken from the scene-wide choice, keeps reporting the same figure after a full run.

Per-instance values in a shared effect bring one hazard: whoever uses the effect next would find the lights of the last static mesh. A skinned mesh draws itself through DrawSkinned, and I should not assume that it ignores these parameters. I therefore put the scene-wide choice back before that call, after the pass in progress has ended. I do the same after the loop, so the effect leaves RenderQueue holding what it holds today.

The parameters are now sent from four places, so the sending moves into one helper that accepts a null effect. The present code formats each name with snprintf, which is fine once per call but wasteful for every instance. Two small tables of the fixed names replace it, and with that cstdio has no user left in the file. Sending a value again should cost little, because the effect layer keeps a serial per parameter that is bumped when the value changes.

The extra cost per instance appears only in crowded scenes: one pass over the lights and nine parameter calls for each material range drawn. That is small next to the draw itself. Immediate mode goes through the same loop, so the single record it draws also gets its own lights; the target view panel uses that mode, for example.

A test should put five point lights on the device, the fifth beside a mesh far from the origin, and check that the mesh is brighter than with that light disabled. A second case should queue two instances of one mesh far apart, each with a lamp of its own among more than four, and check that both are lit, which pins the choice to the instance and not to the batch. A third should draw a scene with four lights and expect the same picture as before. The existing cases for choose_point_lights remain the guard for the origin-based choice.

@@ -3,7 +3,6 @@
 // states, textures and effect parameters are set once for all its instances.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/gfx/d3d/gfx_d3d.h"
 #include "engine/gfx/d3d/gfx_d3d_texture.h"
@@ -56,6 +55,37 @@
     return out;
 }
 
+// The point lights one draw can have: the slots of PointLightSlots, and the lit effect's
+// parameters for each of them.
+constexpr int kPointLightSlots = 4;
+constexpr const char* kLightPositionName[kPointLightSlots] = {"pLight[0]", "pLight[1]", "pLight[2]", "pLight[3]"};
+constexpr const char* kLightFalloffName[kPointLightSlots] = {"lAttn[0]", "lAttn[1]", "lAttn[2]", "lAttn[3]"};
+
+// Whether a light can take a slot at all: enabled, and of the point type.
+bool is_point_light(const SceneLight& l) { return l.enabled && l.type == 1; }
+
+// Hands a choice of lights to the lit effect. A pass in progress gets them with its next draw, a
+// later one when it begins.
+void set_point_light_parameters(effect_interface* e, const PointLightSlots& s) {
+    if (!e) return;
+    for (int k = 0; k < kPointLightSlots; ++k) {
+        e->SetVector(kLightPositionName[k], s.position[k]);
+        e->SetFloat(kLightFalloffName[k], s.falloff[k]);
+    }
+    e->SetInt("npLights", s.count);
+}
+
+// The middle of the mesh's box, carried to where the world matrix puts this instance. The mesh's
+// own origin may lie at one end of it, so the middle stands better for the whole.
+void instance_centre(const kvMesh& mesh, const kvMatrix& world, float centre[3]) {
+    kvVector middle;
+    middle.x = 0.5f * (mesh.box_min.x + mesh.box_max.x);
+    middle.y = 0.5f * (mesh.box_min.y + mesh.box_max.y);
+    middle.z = 0.5f * (mesh.box_min.z + mesh.box_max.z);
+    const kvVector placed = middle.MulMatrix(world);
+    centre[0] = placed.x, centre[1] = placed.y, centre[2] = placed.z;
+}
+
 GfxTexture* texture_record(int id) { return id >= 0 && g_gfx ? g_gfx->GetTextureRecord(id) : nullptr; }
 
 // Drawn only when there is no texture, it is missing or it is resident: a
@@ -94,15 +124,21 @@
     return id >= 0 && std::find(screen_textures.begin(), screen_textures.end(), id) != screen_textures.end();
 }
 
-// Keeps the four enabled point lights nearest to the origin of the space their positions are given
-// in. Lights at distances 10, 40, 20 and 30 fill the slots in that order; a fifth at 25 replaces
-// the one at 40, and a sixth at 50 is dropped. The slots are therefore not sorted by distance.
-PointLightSlots choose_point_lights(const std::vector<SceneLight>& lights) {
+namespace {
+
+// Keeps the four enabled point lights nearest to a centre, which is given in the same space as
+// their positions. Lights at distances 10, 40, 20 and 30 from it fill the slots in that order; a
+// fifth at 25 replaces the one at 40, and a sixth at 50 is dropped. The slots are therefore not
+// sorted by distance. The positions kept are the lights' own, not taken relative to the centre.
+PointLightSlots nearest_point_lights(const std::vector<SceneLight>& lights, const float centre[3]) {
     PointLightSlots s;
-    bool filled[4] = {};
+    bool filled[kPointLightSlots] = {};
     for (const SceneLight& l : lights) {
-        if (!l.enabled || l.type != 1) continue;
-        const float d = std::sqrt(l.position[0] * l.position[0] + l.position[1] * l.position[1] + l.position[2] * l.position[2]);
+        if (!is_point_light(l)) continue;
+        const float x = l.position[0] - centre[0];
+        const float y = l.position[1] - centre[1];
+        const float z = l.position[2] - centre[2];
+        const float d = std::sqrt(x * x + y * y + z * z);
         int slot = -1;
         for (int k = 0; k < 4 && slot < 0; ++k)
             if (!filled[k]) slot = k;
@@ -127,6 +163,15 @@
     return s;
 }
 
+}  // namespace
+
+// The choice for the scene as a whole: the lights nearest to the origin of the space their
+// positions are given in.
+PointLightSlots choose_point_lights(const std::vector<SceneLight>& lights) {
+    const float origin[3] = {0, 0, 0};
+    return nearest_point_lights(lights, origin);
+}
+
 // Both matrices are copied, so the caller may change its own afterwards. The mesh is held by
 // pointer and has to stay alive until RenderQueue has drawn the record.
 void kvShaderManager::Queue(kvMesh* mesh, const kvMatrix& view, const kvMatrix& world, bool opaque) {
@@ -258,18 +303,15 @@
     ShaderProgram* lit = dlight_effect && dlight_effect->Effect() ? dlight_effect.get() : nullptr;
     if (lit) lit->SetTechnique("DirectLight");
 
-    // The lights are read once, before the loop, and serve every record of this call.
-    const PointLightSlots lights = choose_point_lights(device_lights());
-    if (effect_interface* e = effect_of(lit)) {
-        char name[32];
-        for (int k = 0; k < 4; ++k) {
-            std::snprintf(name, sizeof name, "pLight[%d]", k);
-            e->SetVector(name, lights.position[k]);
-            std::snprintf(name, sizeof name, "lAttn[%d]", k);
-            e->SetFloat(name, lights.falloff[k]);
-        }
-        e->SetInt("npLights", lights.count);
-    }
+    // The lights are read once, before the loop. While all of them fit the slots, this one choice
+    // serves every record of the call. With more lights than slots, each lit instance gets the
+    // ones nearest to itself in the loop below; the count is the same for both, as every choice
+    // then fills all the slots.
+    const std::vector<SceneLight> scene_lights = device_lights();
+    const PointLightSlots lights = choose_point_lights(scene_lights);
+    const bool lights_per_instance =
+        std::count_if(scene_lights.begin(), scene_lights.end(), is_point_light) > kPointLightSlots;
+    set_point_light_parameters(effect_of(lit), lights);
     if (!immediate) last_point_lights = lights.count;
 
     g_gfx->PushState(GfxState_CullMode, -1);
@@ -299,6 +341,8 @@
             // parameters.
             if (active) active->End();
             active = nullptr;
+            // The lights chosen for the last static instance must not reach the skinned mesh.
+            if (lights_per_instance) set_point_light_parameters(effect_of(lit), lights);
             mesh->DrawSkinned();
             continue;
         }
@@ -410,6 +454,14 @@
                     g_gfx->SetWVM(r.view);
                     LightBlock block;
                     ComputeLightBlock(block);
+                    // Instances of one mesh can be far apart, so the lights are chosen for each
+                    // and not for the batch. They are set before the instance's first draw, so
+                    // that the direct and the point-light technique find the same ones.
+                    if (lights_per_instance && lit_program) {
+                        float centre[3];
+                        instance_centre(*mesh, r.world, centre);
+                        set_point_light_parameters(effect_of(lit), nearest_point_lights(scene_lights, centre));
+                    }
                     // While the program is already running, only the matrices differ between
                     // instances. Otherwise the old pass is ended before the new program gets its
                     // full parameters and begins.
@@ -480,6 +532,8 @@
     // The last pass is ended before the states are restored, so that it is not left open for
     // whoever draws next.
     if (active) active->End();
+    // The effect is left with the choice for the whole scene, not with the last instance's.
+    if (lights_per_instance) set_point_light_parameters(effect_of(lit), lights);
     set_device_state(kAlphaTestEnable, 0);
     set_device_state(kZFunc, kCmpLessEqual);
     g_gfx->SetTexture(-1, 0);
